A screen that needs a picture asked for ahead may find it still waiting in the decoding queue. Today that thread waits until the pool has worked through the pictures queued before it, which can take longer than decoding that one picture on the spot. Leaving the application has the same weakness: it waits for every picture not yet handed over, including those whose decoding has not begun. A needed picture should not wait behind others, and leaving should wait only for decodings already under way. Pictures must look the same, and none should be decoded twice for this.

Today startDecoding creates a promise, stores its shared_future in pending under the path, and gives the pool a job that decodes the picture and fulfils the promise. takePrefetched finds the future, erases the entry and calls get on it. The future only says whether the result is ready. It cannot tell a picture that a pool thread is decoding from one that is still in the queue, and those two cases deserve different treatment.

The pool runs its jobs in the order they are queued, on a few threads. If the first screen happens to need a picture that was asked for late, get blocks until the pool has reached that job and finished it. The calling thread does nothing in the meantime, although it could decode the picture itself. Decoding ahead is meant to shorten the start, and in this case it can lengthen it.

finishDecodingAhead has the same blind spot. It copies all the values of pending and waits for each of them, because no decoding may still use Qt's image plugins once the application object is going. That rule concerns decodings that run. A picture that no thread has begun uses no plugin, and when the application is leaving nobody is likely to want it, so decoding it only delays the exit.

What is missing is a way to decide who decodes a picture. I put the path, the beforeApplication choice, the promise and its future into one object, Decoding, together with an atomic flag. claim exchanges the flag and returns true only to the first caller. The pool thread claims the picture when it reaches the job, takePrefetched claims it when the picture is needed, and finishDecodingAhead claims it in order to drop it. A pool job that finds its picture already claimed returns at once, so no picture is decoded twice because of this.

I considered two other ways. One is to let takePrefetched return nullopt for a queued picture and leave the decoding to its caller, but the caller would then get none for a picture that was asked for ahead and decodes without trouble. The other is to move the needed picture to the front of the pool's queue. The pool only offers runOnDecodePool, which keeps the queue order, and even at the front the picture would still have to wait for a free thread. Decoding in the calling thread needs nothing new from the pool.

The result must not depend on who decodes. For that reason decode holds the logic that the pool job has today: decodePhotoWithoutPlugins for a picture started before the application object existed, decodePicture for the others, and nullopt when an exception is thrown. If the calling thread claims a CMYK photo that was queued before the application, libjpeg declines it and takePrefetched returns nullopt, exactly as it does when the pool runs the job. The comment about libjpeg and Qt's decoder moves along with the code that it explains.

Take three pictures a, b and c queued in that order, one free pool thread, and assumed decoding times of 40, 40 and 10 ms. If c is needed just as a begins, takePrefetched blocks under the present code for about 90 ms, the sum of the three. With the claim, the calling thread gets true for c, decodes it in about 10 ms and returns it, while the pool goes on with a and b and later skips c. If a is needed instead, its claim returns false because the pool thread holds it, and the call waits on its result as it does today.

Suppose the application leaves at that same moment with all three still in pending. finishDecodingAhead now waits for all of them, again about 90 ms. Afterwards it claims b and c, erases them from pending, and waits only for a, about 40 ms. The pool still reaches the jobs for b and c, but their claims fail and they return without touching a plugin.

Dropping a picture needs care, because its promise is never fulfilled. If a dropped entry stayed in pending, a later takePrefetched would fail to claim it and would then wait on a result that never comes. So finishDecodingAhead claims and erases under the same lock, and a later request for that path finds no entry and returns nullopt. Entries that a pool thread had already claimed stay in pending, so their pictures can still be handed over after the wait.

The lock also settles the race between handing over and leaving. takePrefetched erases the entry while it holds the mutex and claims only afterwards, so finishDecodingAhead can never drop a picture that has already been taken out of pending. The claim itself happens outside the lock in takePrefetched and in the pool, which is why the flag is atomic. The decoding also runs outside the lock, so a large photo does not block other requests.

When the calling thread decodes, it returns the image directly and does not fulfil the promise. By then the entry has left pending, so nobody else waits on it. Storing the image there would also keep a second reference to it alive until the pool skipped the queued job, which means memory held for no use and a possible copy if the image is modified. The pool job keeps only the Decoding object alive until its turn comes, and that object is small.

A test should ask ahead for more pictures than the pool has threads, take the last one first, and compare it with what decodePicture gives for the same path. It should also check that a second takePrefetched for that path returns none, whichever thread did the decoding. For leaving, a test can queue several pictures, destroy the application object, and check that a later takePrefetched for each path returns promptly with either the picture or none. These checks should not rely on timing, because which thread wins a claim depends on the machine.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -28,9 +29,36 @@
 // What a decoding ahead hands over: the picture, or nothing when it was left to the spot.
 using Decoded = std::optional<QImage>;
 
+// A picture asked for ahead. It stays queued until it is claimed: by the pool thread that
+// reaches it, by the thread that needs the picture sooner, or by the end of the application,
+// which drops it. Only the first claim succeeds.
+struct Decoding {
+    Decoding(const QString& pathAsked, bool before) : path(pathAsked), beforeApplication(before) {}
+
+    bool claim() { return !claimed.exchange(true); }
+
+    // Called by whoever claimed it, on its own thread.
+    Decoded decode() const {
+        try {
+            // Before the application object exists only libjpeg may decode: a JPEG that needs
+            // Qt's decoder (CMYK) is then left to the spot.
+            return beforeApplication ? detail::decodePhotoWithoutPlugins(path)
+                                     : Decoded(detail::decodePicture(path));
+        } catch (...) {
+            return std::nullopt;  // out of memory, say: the spot decodes it again
+        }
+    }
+
+    const QString path;
+    const bool beforeApplication;
+    std::atomic<bool> claimed{false};
+    std::promise<Decoded> promise;  // fulfilled only when a pool thread claimed it
+    const std::shared_future<Decoded> result{promise.get_future().share()};
+};
+
 struct Ahead {
     std::mutex mutex;
-    QHash<QString, std::shared_future<Decoded>> pending;  // not yet handed over
+    QHash<QString, std::shared_ptr<Decoding>> pending;    // not yet handed over
     QSet<QString> asked;                                  // so that a path is decoded ahead once
     QStringList waitingForApplication;                    // need Qt's decoders, which need it
     bool hooked = false;
@@ -42,28 +70,30 @@
 }
 
 // Decoding uses Qt's image plugins: none may still run once the application object is going.
+// A picture still queued is dropped instead of waited for; its job then finds it claimed.
 void finishDecodingAhead() {
     QList<std::shared_future<Decoded>> running;
     {
-        std::lock_guard lock(ahead().mutex);
-        running = ahead().pending.values();
+        Ahead& a = ahead();
+        std::lock_guard lock(a.mutex);
+        for (auto it = a.pending.begin(); it != a.pending.end();) {
+            if ((*it)->claim()) {
+                it = a.pending.erase(it);  // its result never comes: nobody may find it
+            } else {
+                running.append((*it)->result);
+                ++it;
+            }
+        }
     }
     for (const auto& decoding : running) decoding.wait();
 }
 
 // With the lock held.
 void startDecoding(Ahead& a, const QString& path, bool beforeApplication) {
-    auto result = std::make_shared<std::promise<Decoded>>();
-    a.pending.insert(path, result->get_future().share());
-    detail::runOnDecodePool([result, path, beforeApplication] {
-        try {
-            // Before the application object exists only libjpeg may decode: a JPEG that needs
-            // Qt's decoder (CMYK) is then left to the spot.
-            result->set_value(beforeApplication ? detail::decodePhotoWithoutPlugins(path)
-                                                : Decoded(detail::decodePicture(path)));
-        } catch (...) {
-            result->set_value(std::nullopt);  // out of memory, say: the spot decodes it again
-        }
+    auto decoding = std::make_shared<Decoding>(path, beforeApplication);
+    a.pending.insert(path, decoding);
+    detail::runOnDecodePool([decoding] {
+        if (decoding->claim()) decoding->promise.set_value(decoding->decode());
     });
 }
 
@@ -102,7 +132,7 @@
 }
 
 std::optional<QImage> detail::takePrefetched(const QString& path) {
-    std::shared_future<Decoded> decoding;
+    std::shared_ptr<Decoding> decoding;
     {
         Ahead& a = ahead();
         std::lock_guard lock(a.mutex);
@@ -111,7 +141,11 @@
         decoding = *it;
         a.pending.erase(it);
     }
-    return decoding.get();  // nullopt when it was left to the spot
+    // Either way nullopt when it was left to the spot. Still queued, it is decoded here instead
+    // of after everything queued before it; the image is not kept in the promise, which would
+    // hold it until the pool reaches the job.
+    if (decoding->claim()) return decoding->decode();
+    return decoding->result.get();
 }
 
 }  // namespace motor
